The test of a table rule's event on the display covers one emission only: an emitter whose skeleton data is "3". Nothing here checks what players see when an emission brings its own data, whether that data stays for the next plain emission, or whether resetting the emitter brings the skeleton's text back. Clearing the interface and then firing a second emitter is not covered either. Please cover these cases by what is lit on the display, with the existing picture check kept as it is, so that a stale or lost text is noticed.

The present test builds a table, fires the emitter X once with Onemit, runs one frame and checks the result, ending with the dmd_event_ball3 picture. X carries the data "3" from the skeleton, and it is the only emitter there. So the path from an emitter's data to the lit dots is exercised for one value that never changes.

EventEmiter does more than that. OnemitWithData stores the given text as the data and then emits, Reset restores the text kept in initialData, and OnclearDMI clears the interface. If OnemitWithData emitted the old text, or if Reset left the new one in place, the present test would still pass, because it calls neither of them. These are visible faults: the display would name the wrong ball.

The new cases need the same host, table, skeleton and font as the existing one. Repeating that set-up in each test would make three copies of a long skeleton string, so I turn the suite into a fixture named EventSeen and keep the existing test's name. The host, the scoped installation and the table become members in the order in which the locals stand today, so they are also destroyed in the same order. The host's texts are now filled after the table is constructed but still before build, and MessageBase looks its text up at Initialize, which is one of the passes that build runs. ASSERT_TRUE works in SetUp because it returns void, and a refused skeleton still stops the test before its body.

For a second text I add an emitter Y to the skeleton, with the same event and interface as X and the data "33". Its initialData also gives me a VTUcs2 to pass to OnemitWithData, so the test does not have to convert a string itself. Y stays silent unless a test fires it, so the existing case still emits only from X. The digit 3 is enough for both texts, and the glyph sheet does not need to grow.

I check the width of the lit text rather than adding more golden pictures. The colours and the frame are already covered by the existing picture, and a new picture would need a reference file that does not exist. The width separates the two texts clearly. With "3" the template gives "BALL 3", 6 glyphs of 6 dots whose last column is empty, so 35 columns are lit. With "33" it gives "BALL 33", 7 glyphs, so 41 columns are lit. This counts the space as 6 dots wide, which the font set-up probably ensures, since the sheet's glyphs have that advance too.

Today no input reaches the 41-column case. In the new test, OnemitWithData with Y's text must light 41 columns, a plain Onemit after it must light 41 again because the data is kept, and Onemit after Reset must light 35. The last step fails if Reset does not restore the text, and the middle one fails if the data is used once and dropped.

Between emissions I call OnclearDMI. Event has OnlyShowIfAvailable set by default, which holds an event back while an interface at least as important is current and busy. I have not checked whether an interface counts as busy against its own next event, and these cases should not depend on that. After a clear the interface is empty, so the question does not arise, and each width belongs to the latest emission.

Clearing deserves its own check, because a clear that did nothing could hide behind a later message that replaces the old one. The second new test therefore runs a frame straight after OnclearDMI and expects no lit dot at all, then fires Y and expects 41 columns. This also pins down that the same event can be shown again after it was cleared. The shared helper runs the frame itself before it measures, so a test cannot accidentally read the dots of the previous frame.

@@ -1,7 +1,9 @@
 // A table rule's event seen on the display: an emitter fires an event
 // whose message template makes "BALL $" with the emitter's data, drawn by
 // the display object's frame and refreshed into the display picture (dot
-// size 1) in colour preset 0.
+// size 1) in colour preset 0. The further cases tell the texts apart by the
+// width of what is lit: data given with an emission, the emitter's reset,
+// and a second emitter after a clear.
 #include "DotMatrix/EventEmiter.h"
 
 #include "support/DotMatrixDoubles.h"
@@ -34,21 +36,39 @@
   return s;
 }
 
-TEST(EventSeen, AnEmittedEventShowsItsTemplatesText) {
+// A table showing message M on interface I for event E; the emitter X fires
+// it with the data "3", the emitter Y with "33".
+class EventSeen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one frame; the columns from the first lit one to the last.
+  int shownWidth() {
+    table.frame();
+    const rvtest::LitBox box = rvtest::lit(table.device);
+    return box.lastColumn - box.firstColumn + 1;
+  }
+
   rvtest::TestHostInterface host;
+  rvtest::ScopedHostInterface scoped{&host};
+  rvtest::DisplayTable table;
+};
+
+void EventSeen::SetUp() {
   // Whichever way the lookup's flag is read.
   host.englishTexts["K"] = host.localizedTexts["K"] = "BALL $";
-  rvtest::ScopedHostInterface scoped(&host);
-  rvtest::DisplayTable table;
   table.SetLocalize(false);
   ASSERT_TRUE(table.build({"Font", "DMInterface", "Message", "Event", "EventEmiter"},
                           "F = obj(0, \"F\")\nF.font_file = \"f.dmf\"\nF.Border = \"Transparent\"\nF.space2 = 6\n"
                           "I = obj(1, \"I\")\nM = obj(2, \"M\")\nM.font = F\nM.msg = \"K\"\n"
                           "M.horizontal = \"Center\"\nM.vertical = \"Center\"\nM.time = 0\n"
                           "E = obj(3, \"E\")\nE.msg = M\nX = obj(4, \"X\")\nX.key = E\nX.DMI = I\n"
-                          "X.data = \"3\"\n"));
+                          "X.data = \"3\"\n"
+                          "Y = obj(4, \"Y\")\nY.key = E\nY.DMI = I\nY.data = \"33\"\n"));
   rvtest::loadFont(*table.as<VTFont>("F"), sheet());
   table.SetTime(0.0f);
+}
+
+TEST_F(EventSeen, AnEmittedEventShowsItsTemplatesText) {
   table.as<EventEmiter>("X")->Onemit();
   table.frame();
   EXPECT_EQ(table.state.current, table.obj("I"));
@@ -67,4 +87,29 @@
   EXPECT_TRUE(rvtest::matchesGolden("dmd_event_ball3", rgba, 128 + 6, 32 + 6, 0));
 }
 
+TEST_F(EventSeen, DataGivenWithAnEmissionIsKeptUntilTheReset) {
+  EventEmiter* emitter = table.as<EventEmiter>("X");
+  // "BALL 33": 7 glyphs of 6 dots, the last one's sixth column empty.
+  emitter->OnemitWithData(table.as<EventEmiter>("Y")->initialData);
+  EXPECT_EQ(shownWidth(), 41);
+  emitter->OnclearDMI();
+  emitter->Onemit();
+  EXPECT_EQ(shownWidth(), 41);
+  // The skeleton's "3" again.
+  emitter->OnclearDMI();
+  emitter->Reset();
+  emitter->Onemit();
+  EXPECT_EQ(shownWidth(), 35);
+}
+
+TEST_F(EventSeen, AClearedInterfaceShowsTheNextEmittersText) {
+  table.as<EventEmiter>("X")->Onemit();
+  EXPECT_EQ(shownWidth(), 35);
+  table.as<EventEmiter>("X")->OnclearDMI();
+  table.frame();
+  EXPECT_TRUE(rvtest::lit(table.device).empty());
+  table.as<EventEmiter>("Y")->Onemit();
+  EXPECT_EQ(shownWidth(), 41);
+}
+
 }  // namespace
